The Triplay sound tests compare the rendered mix with an expected one, but their arithmetic is unreliable. The expected mix is read beyond a sound's last sample when the sound is shorter than the requested frames or could not be decoded. Measuring a pipe's frequency squeezes the summed mix into 16 bits, so a loud chord wraps around. The check made after a chooser changes accepts any output that is not silent, so a swapped pipe passes. Expectations should follow looping sounds, measurements should survive loud mixes, and that check should require the same pipes to ring on undisturbed.

The expected mix comes from together, which decodes each pipe's sound and adds samples[i] for every i below frames. Nothing there relates frames to samples.size(). If a sound is shorter than the request, the loop reads past the end of the vector, which is undefined behaviour. The same happens from the very first frame if the vector is empty, and decodeWavFile leaves the sound empty for every status except Ok. A missing or broken data file could then crash the test program or compare against garbage.

What should stand past the last sample is known. TDDSDChannel::Play plays its sound looping, and the platform device documents that a buffer starting at full level has its first 2 ms faded in and then loops over the sound as it is. So the right expectation for a later frame is the sample at that frame modulo the sound's length, and the fade applies only to the first 88 frames after the press, not to each pass. Clamping frames to the sound's length would avoid the bad read, but it would return a shorter vector than the render and say nothing about the loop.

Take a sound of 6000 samples and a request for 8192 frames. Today frame 6000 reads samples[6000], one past the end. With the modulo it reads samples[0], and because 6000 is not below fadeIn, the value is used at full level. Frame 44 is unchanged in both versions: it lies halfway through the fade, so its gain is 0.5.

An empty vector needs its own branch, since a modulo by zero is no better than a bad read. I record a failure with ADD_FAILURE that names the file, then go on to the next pipe. An ASSERT macro does not fit here because together returns a value. The test still fails, but with a readable reason.

The second problem is the frequency measurement. Two tests build a std::vector<std::int16_t> straight from the int mix and pass it to amplitudeAt. The loopback device has no limiter, so three pipes together may exceed 32767. A mix value of 40000 then turns into -25536 without any message, and the measured spectrum is no longer that of the mix. I do not know how loud the generated chord gets, so I treat this as a hazard in the conversion rather than as something that certainly happens with the present sounds.

amplitudeAt takes 16-bit samples and belongs to another file, so I adapt the data instead. Dividing the mix by 4 is enough: three 16-bit sounds sum to at most 98304 in magnitude, which becomes 24576. The value 40000 is stored as 10000, and the measured amplitude is multiplied by 4 again. The measurement is linear apart from rounding, so the threshold of 1000.0 keeps its meaning. I round to nearest because truncating towards zero would pull every sample that is not a multiple of 4 slightly towards zero. Clipping to the 16-bit range would avoid the wrap, but it would distort the waveform being measured.

Both tests use the same window, 1024 to 5120, at 44100 Hz, so one small function taking the mix and the frequency serves them both. The single-pipe case in the loading test cannot exceed 16 bits when only one pipe sounds. However, if the same pipe chosen three times were ever mixed three times, the wrap would hide that there too, so I want it measured the same way.

The third weakness is the check after the two choosers change while pipes 11 and 13 ring. It only requires that the next 256 frames are not all zero, although its message says that changing a chooser does not touch the sound. If the window switched to the newly chosen pipes 3 and 0 at that moment, the check would still pass. The test has already rendered 1000 frames, so the correct output is the mix of 11 and 13 for frames 1000 to 1255.

To express that, together takes an optional first frame, which defaults to 0 so that the existing comparisons mean what they do now. Frame 0 of the result then corresponds to frame 1000 since the press, and both the fade and the loop position are worked out from that number. I keep the non-silence check beside the equality, because it states separately that the compared stretch is an audible one.

The loop rule deserves its own test, since a comparison over 8192 frames reaches it only if the sound is shorter than that. Rendering one pipe for its full length plus 1024 frames crosses the join whatever that length is. It pins down two things: that the pipe continues from its first sample, and that the second pass is not faded in again. The exact comparison relies on the device's documented promise that a sound at its own rate comes out sample for sample.

@@ -37,16 +37,24 @@
         return 0.5 - 0.5 * std::cos(std::numbers::pi * double(i) / frames);
     }
 
-    // What the three pipes sound together over the first frames after a play press: each
-    // pipe starts at full level, so its first 2 ms fade in.
-    static std::vector<int> together(std::initializer_list<int> positions, std::size_t frames) {
+    // What the pipes sound together over the given number of frames, beginning with frame
+    // first after a play press: each pipe starts at full level, so its first 2 ms fade in;
+    // past its end it loops over the sound as it is.
+    static std::vector<int> together(std::initializer_list<int> positions, std::size_t frames,
+                                     std::size_t first = 0) {
         constexpr std::size_t fadeIn = 44100 / 500;
         std::vector<int> sum(frames, 0);
         for (int p : positions) {
             const auto samples = samplesOf(p);
-            for (std::size_t i = 0; i < frames; ++i)
-                sum[i] +=
-                    i < fadeIn ? int(std::lround(samples[i] * fadeInGain(i, fadeIn))) : samples[i];
+            if (samples.empty()) {
+                ADD_FAILURE() << "no samples in " << soundFileName(p);
+                continue;
+            }
+            for (std::size_t i = 0; i < frames; ++i) {
+                const std::size_t at = first + i;
+                const int sample = samples[at % samples.size()];
+                sum[i] += at < fadeIn ? int(std::lround(sample * fadeInGain(at, fadeIn))) : sample;
+            }
         }
         return sum;
     }
@@ -63,6 +71,18 @@
     return 2093.0 * std::pow(18.6 / centimetres, 2);
 }
 
+// The amplitude of one frequency in a rendered mix, over 4096 frames from frame 1024 on. The
+// mixer has no limiter, so three pipes together may leave the 16-bit range the measurement
+// takes: the mix is measured at a quarter of its level and the result scaled back.
+double mixAmplitudeAt(const std::vector<int>& mix, double hz) {
+    constexpr double scale = 4.0;
+    std::vector<std::int16_t> scaled;
+    scaled.reserve(mix.size());
+    for (int sample : mix)
+        scaled.push_back(std::int16_t(std::lround(sample / scale)));
+    return scale * kw27::test::amplitudeAt(scaled, 1024, 4096, hz, 44100);
+}
+
 TEST_F(TriplaySound, PlayRingsTheThreeChosenPipesTogetherAndStopSilencesThem) {
     triplay::Ui::TForm1& ui = started.ui();
     choose(ui.ComboBox1, 11); // 25cm
@@ -75,11 +95,9 @@
     const std::vector<int> mix = device.render(frames);
     EXPECT_EQ(mix, together({11, 12, 0}, frames)) << "all three from their first sample";
 
-    std::vector<std::int16_t> mixSamples(mix.begin(), mix.end());
     for (double length : {25.0, 18.6, 14.0}) {
         SCOPED_TRACE(length);
-        const double hz = fundamentalHz(length);
-        EXPECT_GT(kw27::test::amplitudeAt(mixSamples, 1024, 4096, hz, 44100), 1000.0);
+        EXPECT_GT(mixAmplitudeAt(mix, fundamentalHz(length)), 1000.0);
     }
 
     started.pressPlay();
@@ -95,6 +113,14 @@
     choose(started.ui().ComboBox3, 6);
     started.pressPlay();
     EXPECT_EQ(device.render(4096), together({6}, 4096));
+}
+
+// Past its last sample a pipe goes on from its first one, without fading in again.
+TEST_F(TriplaySound, APipeRingsOnPastTheEndOfItsSound) {
+    choose(started.ui().ComboBox2, 12); // ド (18.6cm)
+    started.pressPlay();
+    const std::size_t frames = samplesOf(12).size() + 1024;
+    EXPECT_EQ(device.render(frames), together({12}, frames));
 }
 
 // The loopback mixer as a device that takes a while to open.
@@ -130,8 +156,7 @@
     ASSERT_TRUE(started.boxes.boxes.empty());
     EXPECT_EQ(ui.CuteButton1->caption(), QStringLiteral("止める"));
     const std::vector<int> mix = device.render(8192);
-    const std::vector<std::int16_t> mixSamples(mix.begin(), mix.end());
-    EXPECT_GT(kw27::test::amplitudeAt(mixSamples, 1024, 4096, fundamentalHz(20.0), 44100), 1000.0);
+    EXPECT_GT(mixAmplitudeAt(mix, fundamentalHz(20.0)), 1000.0);
 }
 
 // A chooser changed while the pipes ring: the stop press still silences what is sounding, and
@@ -146,7 +171,9 @@
     choose(ui.ComboBox1, 3);
     choose(ui.ComboBox2, 0);
     const std::vector<int> ringing = device.render(256);
-    EXPECT_NE(ringing, std::vector<int>(256, 0)) << "changing a chooser does not touch the sound";
+    EXPECT_NE(ringing, std::vector<int>(256, 0)) << "the pipes are still ringing";
+    EXPECT_EQ(ringing, together({11, 13}, 256, 1000))
+        << "changing a chooser does not touch the sound";
 
     started.pressPlay();
     EXPECT_EQ(ui.CuteButton1->caption(), QStringLiteral("まとめて鳴らす"));
